In timed sessions a button event is always released 100 ms after it is pressed, so a script cannot play a long press. Let a button line give, as an optional last number, how many milliseconds the button stays down; lines without it keep 100 ms.

A timed line for a button produces two steps: `Step::kDown` at the line's time and `Step::kUp` at `at + 100`. The 100 is fixed, and the word-count check accepts a fourth word only when `kind` is "usb". A button line that tries to state a duration is therefore refused as `kUnreadable`, and a long press cannot be expressed. Writing two button lines does not help, because each one brings its own release 100 ms later.

The line already has a natural place for the duration, since usb events take a second argument. I prefer that to separate press and release kinds, which would enlarge the vocabulary and let a script leave a key down by mistake. The number is read with base 0, as the mask beside it is, so decimal and 0x notation both work. For example, `1000 button Home 3000` is refused today and will give a press at 1000 and a release at 4000. `1000 button Home` still gives 1000 and 1100.

The range needs care. `kLatestEventMs` reserves exactly 100 ms below the end of the microsecond clock for the release, and a free duration can exceed that reserve. The release time therefore has to be checked both for wrapping in `unsigned long` and against `kLatestEventMs` plus the default hold. Because the default now matters in three places, I give it a name. A duration of 0 is refused too, since the press and the release would fall at the same moment. These checks have to run before the first `push_back`, because `ReadSession` promises that a refused line adds nothing.

A longer hold makes it more likely that a release falls after events from later lines. Two button lines less than 100 ms apart already cause this, so the player probably orders steps by `at`, but that still has to be checked. Tests should pin down the default, an explicit duration, and the refusal of 0, of a non-number and of a release past the limit, with no steps added in the refused cases.

@@ -14,7 +14,8 @@
 enum Verdict { kRead, kUnknown, kUnreadable };
 
 const int kMaxScreenSide = 4096;
-const uint64_t kLatestEventMs = UINT64_MAX / 1000 - 100;
+const unsigned long kButtonMs = 100;  // how long a timed button stays down unless its line says
+const uint64_t kLatestEventMs = UINT64_MAX / 1000 - kButtonMs;
 
 // A whole word as an unsigned number in `base` (0: 0x.. hex, 0.. octal, else decimal); no sign.
 bool ReadUnsigned(const std::string& word, int base, unsigned long& value) {
@@ -101,7 +102,9 @@
   if (w.size() < 2) return kUnreadable;
   const std::string& kind = w[1];
   if (kind != "button" && kind != "power" && kind != "usb" && kind != "cartridge") return kUnknown;
-  if (w.size() != 3 && !(kind == "usb" && w.size() == 4)) return kUnreadable;
+  // Only a usb event (its driver) and a button (how long it is held, in ms) take a second argument.
+  const bool takesSecond = kind == "usb" || kind == "button";
+  if (w.size() != 3 && !(takesSecond && w.size() == 4)) return kUnreadable;
   Step step{Step::kUSB, 0, 0, shown};
   step.at = at;
   if (kind == "button") {
@@ -109,11 +112,17 @@
     const bool named = w[2] == "A" || w[2] == "B" || w[2] == "Home";
     unsigned long mask = named ? KeyMask(w[2], "") : 0;
     if (!named && !ReadUnsigned(w[2], 0, mask)) return kUnreadable;
+    unsigned long held = kButtonMs;
+    if (w.size() == 4) {
+      if (!ReadUnsigned(w[3], 0, held) || held == 0) return kUnreadable;
+      // The release must fit the clock as well.
+      if (at + held < at || at + held > kLatestEventMs + kButtonMs) return kUnreadable;
+    }
     step.kind = Step::kDown;
     step.keys = mask;
     session.steps.push_back(step);
-    step.kind = Step::kUp;  // pressed, then released 100 ms later
-    step.at = at + 100;
+    step.kind = Step::kUp;  // pressed, then released once held that long
+    step.at = at + held;
     session.steps.push_back(step);
     return kRead;
   }
